At first use, the preferences records are written to the file one at a time, and several are written twice: once with their texts and again with the system snapshot. A run that stops midway leaves a half-filled file, for example with holidays stored but their count still 0. Please make the first-use records reach the file together, as one complete set with the same contents as today. If the file cannot be replaced in one step, the records should still be written individually. The quarter-hour refresh of the snapshot should keep writing only the records that change.

`creationInfosBase` fills the preferences file at first use, and it does so as a long series of `prefs.modifie` calls. Each call reads one record, changes it and, if its bytes differ, writes it back in place. The shortcut's outcome goes into record 5 first, then the icon texts, the memo halves and the folders follow, then `ecritInstantaneSysteme` revisits many of the same records, then come the fixed days and finally their count. Nothing ties these writes together, so the file passes through many incomplete states on its way to the intended one.

Seven fixed days make a good example. The shortcut makes one `modifie` call, the text section thirteen, the snapshot eleven, the days seven and the count one, so there are up to thirty-three separate writes. Only twenty-one distinct records are involved: 1 to 14, and 21 to 27. Records 2 to 10 and record 12 are each handled at least twice, because one section sets `valeur`, `texte` or both, while the snapshot sets `texteCourt`, or `texte` in record 12.

The intermediate states are wrong rather than merely early. If the program stops just before the last `modifie`, records 21 to 27 hold seven named days while `nombre` in record 3 is still 0, so the holidays exist but the count says there are none. If it stops right after the shortcut step on an empty file, record 5 says 1 and records 1 to 4 read as zeros. Such a file is no longer empty, so a later start probably takes it for an existing one, although that condition still has to be checked.

The preferences class already offers the right tool. `ecritEnsemble` takes a map of records, replaces the whole file in one step and returns false on failure, leaving every record as it was. What `creationInfosBase` lacks is a way to prepare its records in memory before that call. I therefore add a small local class, `LotEnregistrements`, which holds the map and reads a record from the file the first time it is requested.

Reading at first use matters because creation does not set every field. Record 3, for instance, gets a text, a short text and a count, but today nobody assigns its `valeur`. Starting from blank `EnregPreference` objects would zero such fields if the file already held something. With `lit` as the starting point, an unset field keeps its stored value, as it does under `modifie`. Later changes to the same record then work on the version in the map, so record 2 receives its text and its country data before anything is written.

With the same seven days, the new code builds twenty-one records in the map and hands them over once. Suppose the country code is 33. Today record 2 first goes to the file with its text and with `nombre` unset, and only the later snapshot call stores 33. In the new code the record in the map already has both, and the count 7 in record 3 travels with the seven days it describes. While the set is being prepared, an interruption leaves the preferences file untouched.

The snapshot needs care because it has two uses. The timer also calls `ecritInstantaneSysteme` every quarter of an hour, and there the in-place `modifie` is the better choice: a record whose bytes come out unchanged costs no write, whereas `ecritEnsemble` would replace the whole file each time. I do not want two copies of the snapshot's contents either. So its body becomes a template, `poseInstantane`, whose target is either the preferences file or the set in memory, and the public function simply passes the file.

This works because `LotEnregistrements` has a `modifie` with the same calling form as the file's own. An alternative would be a function taking a record number, plus a list of numbers to loop over. That list would have to skip record 11, since `modifie` on a record past the end of the file can write zeros even when the change does nothing. Keeping the existing calls avoids this trap and preserves their order.

The startup shortcut is the other step that writes on its own. `creeRaccourciDemarrage` both creates the desktop entry and stores the outcome in record 5, so calling it as it stands would put one record in the file ahead of the others. I separate the two jobs: `ecritEntreeDemarrage` writes the entry and returns 1 or 2, and `noteDemarrage` sets the result and the folder on a record. The configuration window calls `creeRaccourciDemarrage`, so that function keeps its signature, its return value and its immediate write to record 5, and is now built from these two parts.

In `creationInfosBase` the desktop entry is still written first, because its result has to be known before record 5 can be completed. The entry is a separate file, so it cannot belong to the same step as the preferences. A run that stops after it leaves the shortcut without the records. That is a milder state than a partly filled preferences file, and I accept it.

A failed replacement needs a decision. If `ecritEnsemble` returns false and I stop there, a start that gets its records today, because writing in place succeeds, would get none. I therefore fall back to `ecrit` for each record in the map, in ascending order. In that case the set can again be cut short, as now, but the program is no worse off than before. In a read-only run both paths should leave the file alone, since the class promises that the file is then only read.

Direct access to records in memory also makes `creationInfosBase` shorter. The lambdas disappear, and with them the reason for avoiding a structured binding on the result of `decoupeMemo`, so the two halves can be named `memo1` and `memo2`. The many assignments of 0 to `valeur` become one loop over records 2, 4 to 10 and 12. Record 3 stays out of that loop on purpose, record 1 still gets 1, and record 11 still gets the system's language identifier.

No field is assigned conflicting values by the two sections, so gathering them in one map does not change the final contents. The snapshot sets `nombre` and `texteCourt` in record 2, `texteCourt` in records 3 to 10, and `texte` in records 12 and 13. The creation section leaves those fields alone, apart from `nombre` in record 3, which the snapshot does not touch. One comment needs mending: the remark that `modifie` leaves record 10 unwritten is true of the file but not of the set in memory.

A test should create the records in an empty file and compare every field with the values expected today, including the day count in record 3 and the shortcut's result in record 5. A second test should put a nonzero `valeur` in record 3 beforehand and check that it survives. A third should use the `panne` hook of `Ecritures` to make the replacement fail, assuming `ecritEnsemble` goes through it, and check that the records still arrive one by one. I also want to confirm that `ecritEnsemble` extends an empty file and fills the gap from record 15 to 20 with zeros, as an in-place write past the end probably does.

@@ -10,6 +10,7 @@
 #include "i18n/Messages.h"
 
 #include <QDir>
+#include <QMap>
 #include <algorithm>
 #include <limits>
 
@@ -188,99 +189,132 @@
     return jours;
 }
 
-void ecritInstantaneSysteme(FichierPreferences& prefs, const DonneesCreation& d)
+namespace {
+
+// Records prepared in memory, then written together. A record is read from the file at its first
+// use, so a field that nobody sets keeps its stored value.
+class LotEnregistrements
+{
+public:
+    explicit LotEnregistrements(FichierPreferences& prefs) : prefs_(prefs) {}
+
+    EnregPreference& enreg(int numero)
+    {
+        auto it = enregs_.find(numero);
+        if (it == enregs_.end())
+            it = enregs_.insert(numero, prefs_.lit(numero));
+        return it.value();
+    }
+
+    // Called as FichierPreferences::modifie is, but nothing reaches the file before ecrit.
+    template <typename F> void modifie(int numero, F change) { change(enreg(numero)); }
+
+    void ecrit()
+    {
+        if (prefs_.ecritEnsemble(enregs_))
+            return;
+        // The file could not be replaced in one step: the records are written in place, one by
+        // one, so that those that can be stored still are.
+        for (auto it = enregs_.cbegin(); it != enregs_.cend(); ++it)
+            prefs_.ecrit(it.key(), it.value());
+    }
+
+private:
+    FichierPreferences& prefs_;
+    QMap<int, EnregPreference> enregs_;
+};
+
+// The two halves of creeRaccourciDemarrage, defined beside it: the desktop entry itself, and its
+// outcome set on a record.
+int ecritEntreeDemarrage(const FichierTexte::Ecritures& ecritures, const QString& dossierDemarrage,
+                         const QString& cible);
+void noteDemarrage(EnregPreference& e, int resultat, const QString& dossierDemarrage);
+
+// The system snapshot: country, language, formats, times, screen size and time since start.
+// `cible` is the preferences file itself or a LotEnregistrements.
+template <typename Cible> void poseInstantane(Cible& cible, const DonneesCreation& d)
 {
     const FaitsSysteme& f = d.faits;
-    prefs.modifie(2, [&](EnregPreference& e) {
+    cible.modifie(2, [&](EnregPreference& e) {
         e.nombre = qint16(f.codePays);
         // The country code is narrowed to qint16 as it is written.
         e.texteCourt = f.nomPays;
     });
-    prefs.modifie(3, [&](EnregPreference& e) { e.texteCourt = d.langue.langueSysteme; });
-    prefs.modifie(4, [&](EnregPreference& e) { e.texteCourt = d.locale.decimalPoint(); });
-    prefs.modifie(5, [&](EnregPreference& e) { e.texteCourt = heureLocaleTexte(d.maintenant); });
-    prefs.modifie(6, [&](EnregPreference& e) { e.texteCourt = f.formatHeure; });
-    prefs.modifie(
+    cible.modifie(3, [&](EnregPreference& e) { e.texteCourt = d.langue.langueSysteme; });
+    cible.modifie(4, [&](EnregPreference& e) { e.texteCourt = d.locale.decimalPoint(); });
+    cible.modifie(5, [&](EnregPreference& e) { e.texteCourt = heureLocaleTexte(d.maintenant); });
+    cible.modifie(6, [&](EnregPreference& e) { e.texteCourt = f.formatHeure; });
+    cible.modifie(
         7, [&](EnregPreference& e) { e.texteCourt = heureUniverselleTexte(d.maintenantUtc); });
-    prefs.modifie(8, [&](EnregPreference& e) { e.texteCourt = f.formatDateCourte; });
-    prefs.modifie(9, [&](EnregPreference& e) { e.texteCourt = f.formatDateLongue; });
-    prefs.modifie(10, [&](EnregPreference& e) {
+    cible.modifie(8, [&](EnregPreference& e) { e.texteCourt = f.formatDateCourte; });
+    cible.modifie(9, [&](EnregPreference& e) { e.texteCourt = f.formatDateLongue; });
+    cible.modifie(10, [&](EnregPreference& e) {
         // A fixed date formatted in the locale's short format, so this text changes only when the
-        // format does, and modifie then leaves the record unwritten.
+        // format does, and modifie on the file then leaves the record unwritten.
         e.texteCourt = d.locale.toString(QDate(2008, 12, 31), QLocale::ShortFormat);
     });
-    prefs.modifie(12, [&](EnregPreference& e) { e.texte = tailleEcranTexte(f); });
-    prefs.modifie(13, [&](EnregPreference& e) {
+    cible.modifie(12, [&](EnregPreference& e) { e.texte = tailleEcranTexte(f); });
+    cible.modifie(13, [&](EnregPreference& e) {
         e.texte = Dates::dureeDepuisDemarrage(d.msDepuisDemarrage);
     });
 }
 
+} // namespace
+
+void ecritInstantaneSysteme(FichierPreferences& prefs, const DonneesCreation& d)
+{
+    // Straight to the file: a record whose bytes do not change costs no write, whereas a
+    // LotEnregistrements would replace the whole file every quarter of an hour.
+    poseInstantane(prefs, d);
+}
+
 void creationInfosBase(FichierPreferences& prefs, const DonneesCreation& d)
 {
     const Messages& m = d.messages;
-    // Not a structured binding: clang 14 cannot capture one in a lambda.
-    const std::pair<QString, QString> memo = decoupeMemo(memoExemple(m));
+    // decoupeMemo splits the sample memo so that each half fits one 150-byte field.
+    const auto [memo1, memo2] = decoupeMemo(memoExemple(m));
     const QString blanc = QStringLiteral(" ");
 
-    // Runs first; it stores its outcome and folder in the kDemarrage record.
-    creeRaccourciDemarrage(prefs, d.dossierDemarrage, d.cibleExecutable);
+    // Runs first, so that its outcome is known when the kDemarrage record is prepared.
+    const int resultat =
+        ecritEntreeDemarrage(prefs.ecritures(), d.dossierDemarrage, d.cibleExecutable);
+
+    // Every record is prepared in memory; the file is written once, at the end.
+    LotEnregistrements lot(prefs);
+
+    // Record 3 is not in the list: its valeur stays as it is.
+    for (const int numero : {2, 4, 5, 6, 7, 8, 9, 10, 12})
+        lot.enreg(numero).valeur = 0;
+    lot.enreg(1).valeur = 1;
+    lot.enreg(1).dateEnreg = Dates::versSerie(d.maintenant.date());
+    lot.enreg(Enreg::kLangue).valeur = d.langue.lcidSysteme;
 
     // Records 1 to 4 get a leading blank before their text, which getPreferencesUser trims off.
-    prefs.modifie(1, [&](EnregPreference& e) {
-        e.valeur = 1;
-        e.texte = blanc + m.texte(u"Config/14");
-        e.dateEnreg = Dates::versSerie(d.maintenant.date());
-    });
-    prefs.modifie(2, [&](EnregPreference& e) {
-        e.valeur = 0;
-        e.texte = blanc + m.texte(u"Config/15");
-    });
-    prefs.modifie(3, [&](EnregPreference& e) { e.texte = blanc + m.texte(u"Config/16"); });
-    prefs.modifie(4, [&](EnregPreference& e) {
-        e.valeur = 0;
-        e.texte = blanc + m.texte(u"Config/13");
-    });
-    prefs.modifie(5, [&](EnregPreference& e) {
-        e.valeur = 0;
-        e.texte = d.dossierDemarrage;
-    });
-    prefs.modifie(6, [&](EnregPreference& e) {
-        e.valeur = 0;
-        e.texte.clear();
-    });
-    prefs.modifie(7, [&](EnregPreference& e) {
-        e.valeur = 0;
-        // decoupeMemo splits the sample memo so that each half fits one 150-byte field.
-        e.texte = memo.first;
-    });
-    prefs.modifie(8, [&](EnregPreference& e) {
-        e.valeur = 0;
-        e.texte = memo.second;
-    });
-    prefs.modifie(9, [&](EnregPreference& e) {
-        e.valeur = 0;
-        e.texte = d.chemins.dossierAppli;
-    });
-    prefs.modifie(10, [&](EnregPreference& e) { e.valeur = 0; });
-    prefs.modifie(11, [&](EnregPreference& e) { e.valeur = d.langue.lcidSysteme; });
-    prefs.modifie(12, [&](EnregPreference& e) { e.valeur = 0; });
-    prefs.modifie(14, [&](EnregPreference& e) { e.texte = d.chemins.dossierDonnees; });
-    // The system snapshot the timer refreshes: country, language, formats,
-    // times, screen size and time since start.
-    ecritInstantaneSysteme(prefs, d);
+    lot.enreg(1).texte = blanc + m.texte(u"Config/14");
+    lot.enreg(2).texte = blanc + m.texte(u"Config/15");
+    lot.enreg(3).texte = blanc + m.texte(u"Config/16");
+    lot.enreg(4).texte = blanc + m.texte(u"Config/13");
+    noteDemarrage(lot.enreg(Enreg::kDemarrage), resultat, d.dossierDemarrage);
+    lot.enreg(Enreg::kSeparateurAccepte).texte.clear();
+    lot.enreg(Enreg::kMemo1).texte = memo1;
+    lot.enreg(Enreg::kMemo2).texte = memo2;
+    lot.enreg(9).texte = d.chemins.dossierAppli;
+    lot.enreg(14).texte = d.chemins.dossierDonnees;
+    // The system snapshot, which the timer refreshes later in the file itself.
+    poseInstantane(lot, d);
 
     const QList<JourFixe> jours = joursFixesInitiaux(d.maintenant.date().year(),
                                                      d.langue.lcidSysteme, d.langue.estFrancais, m);
     for (int i = 0; i < jours.size(); ++i) {
         // Fixed days fill consecutive records from kPremierJourFixe, and their count goes to
-        // kOrdreJourMois afterwards.
-        prefs.modifie(Enreg::kPremierJourFixe + i, [&](EnregPreference& e) {
-            e.texte = jours.at(i).nom;
-            e.dateEnreg = Dates::versSerie(jours.at(i).date);
-        });
-    }
-    prefs.modifie(Enreg::kOrdreJourMois,
-                  [&](EnregPreference& e) { e.nombre = qint16(jours.size()); });
+        // kOrdreJourMois in the same write.
+        EnregPreference& e = lot.enreg(Enreg::kPremierJourFixe + i);
+        e.texte = jours.at(i).nom;
+        e.dateEnreg = Dates::versSerie(jours.at(i).date);
+    }
+    lot.enreg(Enreg::kOrdreJourMois).nombre = qint16(jours.size());
+
+    lot.ecrit();
 }
 
 std::pair<QString, QString> decoupeMemo(const QString& memo)
@@ -335,13 +369,11 @@
     return argument.replace(u'\\', QStringLiteral("\\\\")).replace(u'%', QStringLiteral("%%"));
 }
 
-} // namespace
-
-int creeRaccourciDemarrage(FichierPreferences& prefs, const QString& dossierDemarrage,
-                           const QString& cible)
-{
-    // 2 when the folder is empty or the entry could not be made, 1 once it is written. Both
-    // outcomes are stored.
+int ecritEntreeDemarrage(const FichierTexte::Ecritures& ecritures, const QString& dossierDemarrage,
+                         const QString& cible)
+{
+    // 2 when the folder is empty or the entry could not be made, 1 once it is written. The caller
+    // stores either outcome through noteDemarrage.
     int resultat = 2;
     if (!dossierDemarrage.isEmpty() && QDir().mkpath(dossierDemarrage)) {
         const QString entree = QStringLiteral("[Desktop Entry]\nType=Application\nName=Nuvaldo\n"
@@ -350,13 +382,26 @@
                                QStringLiteral("\nIcon=nuvaldo\nTerminal=false\n"
                                               "X-GNOME-Autostart-enabled=true\n");
         // The file name is appended without a separator, so dossierDemarrage must end with one.
-        if (FichierTexte::ecrit(prefs.ecritures(),
-                                dossierDemarrage + QStringLiteral("nuvaldo.desktop"), entree))
+        if (FichierTexte::ecrit(ecritures, dossierDemarrage + QStringLiteral("nuvaldo.desktop"),
+                                entree))
             resultat = 1;
     }
-    prefs.modifie(Enreg::kDemarrage, [&](EnregPreference& e) {
-        e.nombre = qint16(resultat);
-        e.texte = dossierDemarrage;
-    });
     return resultat;
 }
+
+void noteDemarrage(EnregPreference& e, int resultat, const QString& dossierDemarrage)
+{
+    e.nombre = qint16(resultat);
+    e.texte = dossierDemarrage;
+}
+
+} // namespace
+
+int creeRaccourciDemarrage(FichierPreferences& prefs, const QString& dossierDemarrage,
+                           const QString& cible)
+{
+    const int resultat = ecritEntreeDemarrage(prefs.ecritures(), dossierDemarrage, cible);
+    prefs.modifie(Enreg::kDemarrage,
+                  [&](EnregPreference& e) { noteDemarrage(e, resultat, dossierDemarrage); });
+    return resultat;
+}
